The window tests read back the title of one numbered window only. No test covers what a window shows when it is opened with a null title, whether a new title stays with the window it was given to, or the title of a window named by its handle. No test covers the minimise and maximise boxes in the frame either, although the flags decide them and a tool window must lose them. Please cover these titles, and the frames of typical flag combinations, so that a change in what the user sees in the caption bar fails a test.

The caption bar is the part of a toolkit window that the user sees first, and the present checks pin little of it. For window 5 the test expects "Fenster" after opening, then sets "Neu", passes a null text, and expects "Neu" again. The style checks just before that look at WS_CAPTION and WS_SYSMENU. They do not look at the minimise or maximise box.

Three documented title rules therefore have no full check behind them. The declaration of window_open says that a null title is the empty string. The one for window_set_title says that a null text changes nothing, which is tested only on a window that already has a title. The latter also takes an object number that may be a dynamic handle, and the block about the dynamic window checks its ZQ_WindowID property but not its text.

The frame has a similar gap. The rules for the flags say that bits without a toolkit meaning go to the platform unchanged, that centring alone still yields a caption, and that a tool window gets a caption but loses both boxes. If the toolkit started to add a minimise box to default windows, the two style checks for window 5 would still pass, because each masks out a single property and ignores the rest.

I start with how a title is read. The present code uses a char array of 32 bytes and calls GetWindowTextA before each comparison. Repeating that for several windows would be noisy, and a buffer that size would silently cut a 40-character title to 31 characters. A small helper, title_of, asks GetWindowTextLengthA for the length, reads into a std::string with one extra place for the terminator, and shrinks the string to the count that GetWindowTextA returns. For "Neu" it allocates 4 characters and returns 3. The platform may report a length larger than the real one, and the final resize covers that.

With the helper, the checks on window 5 keep their meaning and their order: "Fenster" first, then "Neu" after the null text. Only the way the text is read changes. Comparing a std::string with a literal through EXPECT_EQ is as strict as EXPECT_STREQ here, and gtest still prints both texts on a failure.

For the dynamic window I add its title right after the property check, while the window is still open. It should read "dyn", and after window_set_title is called with the handle it should read "dynamisch". This shows that the handle works for the setter as well as for window_handle. It belongs there because the handle is already at hand, so no second dynamic window is needed.

A separate test for titles uses two numbered windows. Window 1 opens as "eins" and window 2 with a null title. Both then receive a null text, and the test expects "eins" and an empty title. After that only window 2 is set to "zwei", and window 1 must still read "eins". Two windows matter here, because a setter that reached the wrong window would pass a test with a single one. The ASSERT_NE on each window_open also matters: title_of gives an empty string for a null handle, so without it a failed open could look like a correct empty title.

For the frames I prefer a short table to more single-bit checks. Each case names its flags, the exact frame bits it expects, and whether the tool-window extended style is set. The comparison masks the style with caption, system menu, sizing border and both boxes together, so an extra box fails as surely as a missing one. I leave other style bits out of the mask, since the platform adds some of its own, such as the clipping bits.

Two cases show what the table pins down. WINDOW_DEFAULT_FLAGS is 0x00C80000 and must come back as caption plus system menu, the same 0x00C80000. The tool case passes WINDOW_TOOL with the system menu and both boxes, which is 0x000B0004, and must also give 0x00C80000 with WS_EX_TOOLWINDOW set. Were the boxes passed through, the masked style would be 0x00CB0000 and the case would fail. The present single-bit checks have no counterpart for that.

I do not combine the table's flags with WINDOW_INVISIBLE, although that would avoid showing the windows briefly. The centring case is about flags that carry no bit of their own, and another bit would blur what it proves. Each case also gets its own window number, so the test does not depend on reopening a number. The case title serves both as the window's caption and as the SCOPED_TRACE text, so a failure names the combination at once. The only new include is the string header, and the toolkit itself stays untouched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "gui/core/window_object.h"
 #include "support/input.h"
 #include "support/toolkit_fixture.h"
@@ -17,6 +19,13 @@
   RECT r{};
   GetWindowRect(window, &r);
   return r;
+}
+
+// The text in the window's caption, at its full length.
+std::string title_of(HWND window) {
+  std::string title(GetWindowTextLengthA(window) + 1, '\0');
+  title.resize(GetWindowTextA(window, &title[0], static_cast<int>(title.size())));
+  return title;
 }
 
 // The screen point of the window's close box, found by hit-testing along
@@ -61,13 +70,10 @@
   EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
   EXPECT_EQ(style & WS_SYSMENU, WS_SYSMENU);
   EXPECT_TRUE(IsWindowVisible(h));
-  char title[32] = {};
-  GetWindowTextA(h, title, sizeof title);
-  EXPECT_STREQ(title, "Fenster");
+  EXPECT_EQ(title_of(h), "Fenster");
   window_set_title(5, "Neu");
   window_set_title(5, nullptr);  // changes nothing
-  GetWindowTextA(h, title, sizeof title);
-  EXPECT_STREQ(title, "Neu");
+  EXPECT_EQ(title_of(h), "Neu");
   window_set_topmost(5, 1);
   EXPECT_TRUE(GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
   window_set_topmost(5, 0);
@@ -95,6 +101,10 @@
   const HWND dynamic_window = window_handle(static_cast<object_number>(dynamic));
   ASSERT_NE(dynamic_window, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GetPropA(dynamic_window, "ZQ_WindowID")), dynamic + 1);
+  // The handle names the window for its title too.
+  EXPECT_EQ(title_of(dynamic_window), "dyn");
+  window_set_title(static_cast<object_number>(dynamic), "dynamisch");
+  EXPECT_EQ(title_of(dynamic_window), "dynamisch");
   // Closing ANY_OBJECT closes the numbered windows and the dynamic one alike; afterwards number 5
   // has no handle and a width of 0.
   window_close(ANY_OBJECT);
@@ -102,6 +112,49 @@
   EXPECT_FALSE(IsWindow(dynamic_window));
   EXPECT_EQ(window_handle(5), nullptr);
   EXPECT_EQ(window_width(5), 0);
+}
+
+TEST_F(WindowTest, titles_stay_with_their_window_and_ignore_null) {
+  ASSERT_NE(window_open(1, 0, 0, 200, 60, "eins"), 0u);
+  // A null title opens the window with an empty caption.
+  ASSERT_NE(window_open(2, 0, 150, 200, 60, nullptr), 0u);
+  // A null text leaves a filled caption and an empty one as they are.
+  window_set_title(1, nullptr);
+  window_set_title(2, nullptr);
+  EXPECT_EQ(title_of(window_handle(1)), "eins");
+  EXPECT_TRUE(title_of(window_handle(2)).empty());
+  window_set_title(2, "zwei");
+  EXPECT_EQ(title_of(window_handle(1)), "eins");
+  EXPECT_EQ(title_of(window_handle(2)), "zwei");
+}
+
+TEST_F(WindowTest, flags_choose_the_caption_and_boxes_of_the_frame) {
+  struct FrameCase {
+    const char* title;
+    std::uint32_t flags;
+    LONG_PTR frame;
+    bool tool;
+  };
+  constexpr LONG_PTR frame_bits =
+      WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  const FrameCase cases[] = {
+      {"centred", WINDOW_SCREEN_CENTERED, WS_CAPTION, false},
+      {"default", WINDOW_DEFAULT_FLAGS, WS_CAPTION | WS_SYSMENU, false},
+      {"overlapped", WS_OVERLAPPEDWINDOW, frame_bits, false},
+      // A tool window gains the caption and loses both boxes.
+      {"tool", WINDOW_TOOL | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
+       WS_CAPTION | WS_SYSMENU, true},
+  };
+  object_number number = 0;
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    ++number;
+    ASSERT_NE(window_open(number, 50, 50, 200, 60, c.title, c.flags), 0u);
+    const HWND h = window_handle(number);
+    EXPECT_EQ(title_of(h), c.title);
+    EXPECT_EQ(GetWindowLongPtrA(h, GWL_STYLE) & frame_bits, c.frame);
+    EXPECT_EQ((GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0, c.tool);
+  }
 }
 
 TEST_F(WindowTest, placement_follows_the_flags) {
